Retrying a busy sound server wastes time. The full pause is slept on top of the time the failed attempt took, so a server that takes round trips to hang up is tried much less often than the pauses intend. The pause also grows to 128 ms, past the stated longest of 100 ms, and an address is given up even when the next attempt would still fit in its time. The tool should get in sooner once a busy server has room, keep its retries spread out, and still end by the same deadlines.

The loop in `connect_to` is where a run spends its time when the server is busy. Each failed attempt closes the channel, checks the time left in the window, sleeps for between half of `pause` and all of it, then doubles `pause`. One run has five seconds for all its waiting on the server, so time slept without need comes straight out of the chance of getting in.

The first waste is that the sleep takes no account of how long the attempt itself took. For a local socket that hardly matters, because a full queue or a hang-up comes back almost immediately. Over TCP, though, connecting and then learning of the hang-up takes round trips. Suppose an attempt takes 80,000 microseconds and `pause` is 64,000. The present lines sleep another 32,000 to 64,000, so attempts start 112 to 144 ms apart, although the pause asks for at most 64 ms between tries.

The second waste is the growth rule. It doubles whenever `pause` is below `kLongestRetryMicroseconds`, which is 100,000. Starting from 2,000 the values run 4,000, 8,000, 16,000, 32,000 and 64,000, and 64,000 still passes the test, so it becomes 128,000 and stays there. The constant's comment calls it the longest wait, and the code exceeds it by 28 percent. Doubling has to be clamped to the constant, which I put in a small helper beside the two constants: below half the limit it doubles, otherwise it returns the limit. The sequence then ends 32,000, 64,000, 100,000.

For the first waste I take a pause to mean the spacing between the starts of two attempts. I read the clock before `connect`, draw the wait from the same half-to-full range as today, and sleep only what the attempt has not already used. With the 80,000 microsecond attempt and a `pause` of 64,000, nothing is left to sleep and the next attempt follows directly. At the longest pause the drawn wait is 50,000 to 100,000, so at most 20,000 remains and starts are 80 to 100 ms apart, against 144 to 208 ms now. A local attempt that takes 100 microseconds sleeps 900 to 1,900 after the first failure instead of 1,000 to 2,000, practically the same.

I considered simply lowering the constants. That would speed up the remote case a little, but it would also make every local client knock more often on a full queue, which is exactly what the backoff should prevent. Counting the attempt's own time keeps the intended rate: attempts are never closer together than the drawn wait, and one client still has only one connection open at a time. The price is that a distant busy server sees more attempts within the same deadline, which I accept because the rate stays within what the pauses already allow. The random draw stays, so clients that failed together still spread out.

The give-up test has to follow the same idea. Today it compares the time left with the whole `pause`, before the wait is drawn. With 110 ms left and a `pause` of 128,000 it returns immediately, although the draw might have been 70,000. I compare the time left with the rest that will really be slept. When that rest is zero, the test still returns once the window has passed, so the loop cannot run on without sleeping past its deadline. The value returned still depends on `hung_up` as before: `kAnswered` after a hang-up, `kUnreachable` otherwise.

One consequence is that a last attempt may begin with very little time left. It is probably cut off by its deadline and reported as a failure, which is how the run would have ended anyway. `monotonic_microseconds` is already used to seed the jitter, so nothing new is needed for timing.

A test should use a server that delays each hang-up by a fixed time and check that attempts start about that far apart while the pauses are shorter. A second one should keep a server hanging up for the whole run and check that `default_sink` still reports a failure by the deadline. The growth of the pause is worth pinning at 32,000, which gives 64,000, and at 64,000 and 100,000, which both give 100,000.

@@ -8,9 +8,15 @@
 namespace pulse_backend {
 namespace {
 
-// The first wait between connection attempts to a busy server, and the longest; the waits double in between.
+// The first pause between connection attempts to a busy server, and the longest; the pauses double in between. A
+// pause runs from the start of one attempt to the start of the next.
 constexpr long long kFirstRetryMicroseconds = 2000;
 constexpr long long kLongestRetryMicroseconds = 100000;
+
+// The pause to follow this one: twice as long, but never beyond the longest.
+constexpr long long longer_pause(long long pause) {
+  return pause < kLongestRetryMicroseconds / 2 ? pause * 2 : kLongestRetryMicroseconds;
+}
 
 }  // namespace
 
@@ -31,18 +37,20 @@
 
 // A busy server fails each attempt at once: PulseAudio refuses new connections while its queue of them is full, and
 // both PulseAudio (past 64 clients) and PipeWire's pulse service (past its limit of clients) take a connection and
-// hang up on it before they answer. Each is tried again after a doubling pause. A full queue is retried for as long
-// as the address's share of the deadline allows, which leaves the rest to the addresses after it. A server that took
-// the connection, though, is the one the client library would have stayed with (it ends with "Connection
-// terminated"): after a hang-up the same address is tried for as long as the run's deadline allows, and never the
-// next one. A server that answers decides: it is ready, or it refused or failed the tool, and the tool hangs up on
-// it at once.
+// hang up on it before they answer. Each is tried again after a doubling pause, counted from the start of the attempt
+// that failed: over a network a hang-up takes round trips to arrive, and they space the attempts as well as sleep
+// does. A full queue is retried for as long as the address's share of the deadline allows, which leaves the rest to
+// the addresses after it. A server that took the connection, though, is the one the client library would have stayed
+// with (it ends with "Connection terminated"): after a hang-up the same address is tried for as long as the run's
+// deadline allows, and never the next one. A server that answers decides: it is ready, or it refused or failed the
+// tool, and the tool hangs up on it at once.
 PulseServer::Attempt PulseServer::connect_to(const ServerAddress& address, const uint8_t* cookie,
                                              const Deadline& share) {
   const Deadline* window = &share;
   bool hung_up = false;
   long long pause = kFirstRetryMicroseconds;
   for (;;) {
+    const long long began = monotonic_microseconds();
     const Connection connection = channel_.connect(address, *window);
     if (connection == Connection::kConnected) {
       const Handshake handshake = session_.handshake(cookie, channel_.is_local());
@@ -58,10 +66,14 @@
       return connection == Connection::kNothingThere ? Attempt::kNothingThere : Attempt::kUnreachable;
     }
     channel_.close();
-    if (window->microseconds_left() <= pause) return hung_up ? Attempt::kAnswered : Attempt::kUnreachable;
-    // Spread the retries of many clients that failed together.
-    sleep_microseconds(pause / 2 + static_cast<long long>(next_jitter() % static_cast<uint32_t>(pause / 2 + 1)));
-    if (pause < kLongestRetryMicroseconds) pause *= 2;
+    // Spread the retries of many clients that failed together: the next attempt is due somewhere in the second half
+    // of the pause. Only what this attempt has not used of that wait is slept.
+    const long long wait = pause / 2 + static_cast<long long>(next_jitter() % static_cast<uint32_t>(pause / 2 + 1));
+    const long long spent = monotonic_microseconds() - began;
+    const long long rest = wait > spent ? wait - spent : 0;
+    if (window->microseconds_left() <= rest) return hung_up ? Attempt::kAnswered : Attempt::kUnreachable;
+    if (rest > 0) sleep_microseconds(rest);
+    pause = longer_pause(pause);
   }
 }
 
